The checks that bring a stored main window back onto the primary screen try a single screen size, 1920x1080. A placement rule with that size baked in, or one that confuses width and height on a tall screen, could therefore go unnoticed, although users have screens of many sizes. Please let a case state its own primary screen, and cover a smaller, a larger and a portrait one, including edges that lie exactly on the smaller screen's limits. Also check that the default main window placement does not depend on the primary screen. Existing cases should keep their present meaning.

The parameterised test calls `placeOnPrimaryScreen` with the stored rectangle of its row and a literal `ScreenRect{0, 0, 1920, 1080}`. A row consists of a name, a stored placement and an expected placement, so it has no means of saying which screen it is about. The function takes the primary screen as an argument, yet the test never varies that argument.

That matters because the rule is defined in terms of the screen. The header says that a rectangle whose left edge lies left of the primary screen, or beyond its width, moves to x = 0 and keeps its width, and that the same holds for the top edge with the height. An implementation that ignored its second argument and compared against 1920 and 1080 would satisfy this test just as well as a correct one.

Take the stored placement {1, 1500, 100, 2000, 456}. Under the present call it is judged against a width of 1920, and because 1500 is not beyond 1920, it stays where it is. On a 1280x1024 screen the same left edge is beyond the width, so the result has to be {1, 0, 100, 500, 456}: the left edge goes to 0 and the width of 500 is kept. Today no row can express that second expectation, and with a screen per row it becomes an ordinary case.

I give the row structure a primary screen as its last member, with 1920x1080 as its default member initialiser. Rows that list three values keep compiling and are still checked against the same screen, including the one with `INT_MIN` and `INT_MAX`. The alternative is a second fixture with its own test body for other sizes, but that would repeat the same assertion for the sake of one argument. Making the screen mandatory would mean touching every existing row without gaining anything.

The new rows go into their own instantiation, so a failing name shows at once that an unusual screen is involved. For the smaller screen I want both sides of each limit. A left edge at 1280 or a top edge at 1024 lies exactly on the limit and stays, because the rule speaks of edges beyond it. A left edge at 1500 or a top edge at 1050 is past the limit and moves to 0. One more row has both edges beyond, at 1300 and 1030, and must come back as {1, 0, 0, 500, 356}. All of these positions lie within 1920x1080, so a rule with that size baked in would fail the rows that expect a move.

The larger screen covers the opposite mistake. On 3840x2160, a window at 3000, 2000 is within both limits and has to stay, whereas a comparison with 1920 and 1080 would pull both edges to 0. The portrait screen, 1080x1920, guards against confusing the two dimensions. With both edges at 1500, only the left one is beyond its limit, so {1, 1500, 1500, 2000, 1856} becomes {1, 0, 1500, 500, 1856}. If width and height were swapped, the left edge would stay and the top would move instead, which is a clearly different result.

The primary screen also has a neighbour that it must not influence. `ScreenGeometry` carries both a primary screen and a first monitor, and the header says that the default main window centres on the first monitor. I therefore add a check that fixes the first monitor at {1920, 100, 1280, 1024} and runs through all four primary screens. The expected placement is 2310, 434, 2810, 790 each time, since 1920 + (1280 - 500) / 2 is 2310 and 100 + (1024 - 356) / 2 is 434. Because this runs in a loop, a trace message with the screen's size tells which pass failed.

All four screens start at the origin. The rule moves an edge to 0, and the header describes it that way, so an origin of 0, 0 is the situation in which its wording is unambiguous. Negative edges do not depend on the size of the screen, so repeating them for each size would add rows without adding information.

The screens are named constants near the top of the anonymous namespace, because both the default placement check and the stored rows need them. The opening comment currently says that a stored window is pulled back onto a 1920x1080 primary screen, which would no longer be the whole truth, so it has to describe that size as the default and mention the independence of the default placement. Nothing in the program itself changes. The expectations follow from the documented rule, so I expect them to hold with the placement code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that place windows. Default placements are centred on a monitor, with halves
- * rounded to even. A monitor is chosen by index. A stored main window is pulled back onto a
- * 1920x1080 primary screen.
+ * rounded to even. A monitor is chosen by index. A stored main window is pulled back onto the
+ * primary screen, which is 1920x1080 unless a case gives another one. The primary screen has no
+ * say in the default placement of the main window.
  */
 #include "WindowPlacementRules.h"
 
@@ -14,6 +15,12 @@
 
 namespace rampello {
 namespace {
+
+// Primary screens to place windows on.
+constexpr ScreenRect kUsual{0, 0, 1920, 1080};
+constexpr ScreenRect kSmall{0, 0, 1280, 1024};
+constexpr ScreenRect kLarge{0, 0, 3840, 2160};
+constexpr ScreenRect kPortrait{0, 0, 1080, 1920};
 
 TEST(DefaultPlacements, CentreWithHalvesRoundedToEven)
 {
@@ -41,6 +48,21 @@
               (WindowPlacement{ShowState::Normal, 2126, 30, 2626, 530}));
 }
 
+TEST(DefaultPlacements, TheMainWindowIgnoresThePrimaryScreen)
+{
+    ScreenGeometry screens;
+    screens.firstMonitor = {1920, 100, 1280, 1024};
+    // Centred on the first monitor each time: 1920 + (1280 - 500) / 2 = 2310, and 100 + (1024 -
+    // 356) / 2 = 434.
+    const WindowPlacement expected{ShowState::Normal, 2310, 434, 2810, 790};
+    for (const ScreenRect& primary : {kUsual, kSmall, kLarge, kPortrait})
+    {
+        SCOPED_TRACE(testing::Message() << "primary screen " << primary.width << "x" << primary.height);
+        screens.primaryScreen = primary;
+        EXPECT_EQ(defaultMainWindowPlacement(screens), expected);
+    }
+}
+
 TEST(DefaultPlacements, AMonitorThePlatformDoesNotListIsTheFirstOne)
 {
     ScreenGeometry screens{
@@ -57,6 +79,7 @@
     const char* name;
     WindowPlacement stored;
     WindowPlacement expected;
+    ScreenRect primaryScreen = kUsual; // a row that leaves it out is about the usual screen
     friend std::ostream& operator<<(std::ostream& out, const StoredCase& row) { return out << row.name; }
 };
 
@@ -66,7 +89,8 @@
 
 TEST_P(StoredMainWindow, IsBroughtBackOntoThePrimaryScreen)
 {
-    EXPECT_EQ(placeOnPrimaryScreen(GetParam().stored, ScreenRect{0, 0, 1920, 1080}), GetParam().expected);
+    const StoredCase& row = GetParam();
+    EXPECT_EQ(placeOnPrimaryScreen(row.stored, row.primaryScreen), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +107,20 @@
                    {1, 0, 0, INT_MAX, INT_MAX}}),
     test::RowName());
 
+// The limits are those of the screen at hand. Every position on the small screen's rows would stay
+// on the usual screen, and the large screen's position would move there. On the portrait screen
+// 1500 is beyond the width but not beyond the height.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, StoredMainWindow,
+    testing::Values(
+        StoredCase{"left_beyond_small_moves_to_0", {1, 1500, 100, 2000, 456}, {1, 0, 100, 500, 456}, kSmall},
+        StoredCase{"left_on_small_stays", {1, 1280, 100, 1780, 456}, {1, 1280, 100, 1780, 456}, kSmall},
+        StoredCase{"top_beyond_small_moves_to_0", {1, 10, 1050, 510, 1406}, {1, 10, 0, 510, 356}, kSmall},
+        StoredCase{"top_on_small_stays", {1, 10, 1024, 510, 1380}, {1, 10, 1024, 510, 1380}, kSmall},
+        StoredCase{"both_beyond_small_move_to_0", {1, 1300, 1030, 1800, 1386}, {1, 0, 0, 500, 356}, kSmall},
+        StoredCase{"within_large_stays", {1, 3000, 2000, 3500, 2356}, {1, 3000, 2000, 3500, 2356}, kLarge},
+        StoredCase{"portrait_moves_left", {1, 1500, 1500, 2000, 1856}, {1, 0, 1500, 500, 1856}, kPortrait}),
+    test::RowName());
+
 } // namespace
 } // namespace rampello
